The blend of tile outputs accepts two layouts: planar, and interleaved RGB rows that may be wider than the tile, as the multi-input models give them. The tests do not exercise the interleaved layout, so a wrong stride, a swapped channel or padding leaking into the frame would go unnoticed. Check that interleaved tiles blend like planar ones, with and without padding.

`accumulate_feathered` takes a last argument, `row_pixels`, which defaults to 0 and then means planar output. Any other value means interleaved RGB rows of that many pixels, of which the top-left part of the tile's scaled size is used. The multi-input models rely on this second form for their padded results. The `Feather` case here builds a 2 x 2 grid at scale 2 to check the ramps, and the blend cases probably all use the default layout. A mistake in the interleaved addressing could therefore pass the suite.

The planar form gives a convenient reference. I feed the same pixels through both layouts, each into its own zeroed accumulator and weight buffer, and require the same result. This avoids restating the ramp formula, so the new case concerns layout alone. I use the same grid as the ramp case, 40x30 with 24x20 tiles, because its four tiles have inner neighbours on different sides. I prefer a separate test to extra assertions in the ramp case, since that one is named for the weights and a layout failure deserves its own name.

The input values matter. If every value were equal, swapped channels or shifted rows would give the same sums, so each planar element gets its index plus one. For the tile at the origin, the scaled size is 48x40, and its first pixel is 1, 1921, 3841 in R, G, B. With no padding, the interleaved buffer starts with these three values. If `row_pixels` were ignored and the buffer read as planar, the red of the second pixel would come out as 1921 instead of 2, and the comparison would fail.

Padding needs its own pass. With 6 extra pixels per row, `row_pixels` is 54 and the second row starts at float 162. A reader that used the tile's width of 48 as the stride would start that row at float 144, which is padding. I fill the padding with NaN, on the right and in 6 extra rows below, because a NaN that reaches the accumulator fails any comparison and cannot be hidden by a small weight. The pass with 0 padding covers rows exactly as wide as the tile.

The weights do not depend on the pixel values, so I compare them exactly. For the colour sums I use `ASSERT_FLOAT_EQ`, because the two layouts could legitimately multiply the value and the two ramp factors in a different order and differ in the last bit. Fresh buffers for each tile keep one tile's error from mixing with another's, and the trace names the tile and the padding. The conversion to padded rows goes into a small helper next to `ramp`, which keeps the index arithmetic out of the test body.

@@ -194,6 +194,17 @@
   return w;
 }
 
+// The planar w x h `output` as interleaved RGB rows, with `pad` more pixels on
+// the right and `pad` more rows below, all NaN.
+Buffer interleave_padded(const Buffer& output, uint64_t w, uint64_t h, uint64_t pad) {
+  Buffer rows(3 * (w + pad) * (h + pad), std::numeric_limits<float>::quiet_NaN());
+  for (uint64_t k = 0; k < 3; ++k)
+    for (uint64_t i = 0; i < h; ++i)
+      for (uint64_t j = 0; j < w; ++j)
+        rows[(i * (w + pad) + j) * 3 + k] = output[(k * h + i) * w + j];
+  return rows;
+}
+
 TEST(Feather, WeightsRampTowardsInnerNeighboursOnly) {
   // 2 x 2 tiles at 2x, steps 16 and 10: ramps of 32 and 20 output lines.
   const uint64_t W = 40, H = 30, OW = 2 * W, OH = 2 * H;
@@ -212,6 +223,28 @@
         ASSERT_EQ(acc[(i * OW + j) * 3 + 1], expected);
       }
   }
+}
+
+TEST(Feather, InterleavedRowsBlendLikeThePlanarOutput) {
+  // Rows as wide as the tile's output, then wider ones whose padding is NaN.
+  const uint64_t W = 40, H = 30, P = 4 * W * H;
+  const TileGrid g = TileGrid::from_tile_size(W, H, 24, 20, 8, 2);
+  for (uint64_t pad : {0, 6})
+    for (const Tile& t : g.tiles()) {
+      SCOPED_TRACE("tile " + std::to_string(t.col) + "," + std::to_string(t.row) + ", padding " +
+                   std::to_string(pad));
+      const uint64_t w = 2 * t.w, h = 2 * t.h;
+      Buffer planar(3 * w * h);
+      for (uint64_t i = 0; i < planar.size(); ++i)
+        planar[i] = static_cast<float>(i + 1);
+      Buffer acc(3 * P), wts(P), acc_rows(3 * P), wts_rows(P);
+      accumulate_feathered(acc, wts, W, H, g, t, planar);
+      accumulate_feathered(acc_rows, wts_rows, W, H, g, t, interleave_padded(planar, w, h, pad),
+                           w + pad);
+      EXPECT_EQ(wts_rows, wts);
+      for (uint64_t i = 0; i < acc.size(); ++i)
+        ASSERT_FLOAT_EQ(acc_rows[i], acc[i]) << i;
+    }
 }
 
 TEST(ProcessTiled, WholeFrameShortcutGivesTheBitsOfTheBlend) {
